The container migration test that covers several kinds of missing or unreadable preferences gives each case its own temporary folder, but that folder is deleted while the settings object of the case is still open. A late write then has no folder to go to, and the fixture's marker check looks at the wrong settings file. Every case should run in a folder that exists until its settings are closed, start visibly without a marker, and leave the marker on disk. Also cover two separate settings files migrating independently, and stop the folder-name test when its temporary folder is invalid.

The fixture already states the rule that matters here. Its member `root` is declared first so that it is destroyed last, because `defaults` may still write its values when it goes and the folder has to exist until then. `SetsTheMarkerWhenThereIsNothingToMove` breaks that rule. Its loop creates a local `QTemporaryDir fresh` for each row and then assigns the fixture member `defaults` a `QSettings` on `defaults.ini` inside `fresh`.

The lifetimes are therefore the wrong way round. `fresh` ends with the loop body, and its destructor removes the folder. `defaults` lives on until the next row assigns a new object to it or, for the last row, until the fixture is destroyed. A `QSettings` with pending changes flushes them in its destructor, so that flush can come after the folder has gone. `QSettings` normally creates missing parent folders when it writes, so the likely result is a stray folder that nobody cleans up any more.

Whether this happens on every run depends on whether `run` syncs the settings itself before it returns. I have not established that, and I don't want the test to rest on it. The test should be correct with either behaviour, and the cheapest way to get there is to keep the folder alive for longer than the object that writes into it.

There is a second fault in the same place. The helper `marker()` goes through `openDefaults()`, which always opens `defaults.ini` directly under `root`. The rows use a different file, so the test has to avoid the helper and ask `defaults` directly, with a comment that explains why. A helper that gives the wrong answer in one of the fixture's own tests is a trap for whoever adds the next row.

This also leaves a precondition unchecked. The loop says that a marker left by the previous row would end the run at once. In that case `run` would return an empty `Report`, the marker would be set and no app folder would exist, which is exactly what each row expects. If the rows ever came to share a settings file, every row after the first would pass without its preferences being read at all. Each row should therefore assert that there is no marker before it calls `run`.

The third weakness is that `fresh` is never checked. When a `QTemporaryDir` cannot be created, `filePath` returns an empty string. `containerDataURL` would then be given an empty home, and the container path would probably come out relative, so `writeFile` could lay out a container in the working directory. `SetUp` guards `root` against this with `ASSERT_TRUE(root.isValid())`, but the rows have no such guard. The test of `OrbrinPaths` has the same gap with its own local `root`.

The smallest repair would be to call `defaults.reset()` at the end of each row, before `fresh` goes away. That puts the destruction in the right order on the normal path, but it leaves `marker()` looking at the wrong file and the validity unchecked. Moving `fresh` out of the loop into a container of temporary folders would fix the lifetime, yet those folders would still be destroyed before the fixture's `defaults`, because locals of the test body go before the members.

I prefer to place every tree below the fixture's `root`, which is already checked and already outlives `defaults`. A method `useTree` takes a folder, creates it, and sets `container`, `appFolder` and `defaults` for it. `SetUp` calls it with `root.path()`, so the ordinary tests keep the same paths as before: `home`, `app` and `defaults.ini` directly below the temporary folder. A new member `tree` records the current folder, and `settingsFile()` derives the INI path from it, so `openDefaults()` and `marker()` follow the fixture wherever it points.

The order inside `useTree` needs some care. It assigns `defaults` last, after `tree` has changed, so `openDefaults()` opens the new file. The assignment builds the new object first and then destroys the old one, and at that moment the old folder is still there because it lies below `root`. The folder itself is created with an `ASSERT_TRUE` on `mkpath`. As a failed assertion only leaves the helper, the tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` no wrapper is needed, since a fatal failure there already keeps the test body from running.

Take the row labelled "preferences not a property list", whose bytes are `garbage`. Under the present lines the container, the app folder and `defaults.ini` lie in a fresh temporary folder, the checks run, and the folder is deleted while `defaults` is still open. A call to `marker()` in that row would look at `root`'s own `defaults.ini`, where no run has set anything, and would return false. Under the new lines everything lies in a subfolder of `root` named after the row. `marker()` is false before `run` and true after it, and both answers come from the row's own file.

With the folder still present, the row can also check something that had no safe place before. After the comparison of `allKeys()`, it calls `defaults.reset()`, which closes the settings and flushes whatever is pending, and then reads the INI file as plain bytes and looks for `defaultsKey`. `QSettings` objects on one file in one process share their changes, so a second object could see a marker that never reached the disk. Reading the bytes rules that out. The key consists of letters and a dot, which the INI format writes unescaped, so a plain substring search is enough. The existing comparison of `allKeys()` stays as it is.

I also want one test that pins the independence on which the rows rely, this time with a container that does hold something. It visits two trees called `first` and `second`, and each has one session file and one `orbrin.theme` preference whose content is the tree's name. Both runs should report `OrbrinSession` and one setting. Going back to `first` should then find the marker, get an empty `Report` and still read `first` as the theme. If `marker()` and `defaults` stayed on one file, the second tree would fail at the assertion that no marker is set.

That return to `first` also exercises the lifetime. The settings of the first tree are closed when the fixture moves to the second one, and they have to be in the file when they are opened again. With a temporary folder local to each pass of the loop there would be nothing to return to, so this case could not be written in the present arrangement.

In the `OrbrinPaths` test I only add the validity assertion, and its position matters. It has to come before `XDG_DATA_HOME` and `XDG_CACHE_HOME` are changed, because an `ASSERT` leaves the test at once and would skip the restoring step at the end. Placed directly after the declaration of `root`, it can only leave while the environment is untouched. The expectations that follow can stay `EXPECT`, so they still reach the restore. No production code has to change for any of this, and the comments that describe where the fixture looks have to be brought into line with it.

@@ -3,8 +3,9 @@
  * migration and checks three things: what was copied, what the returned Report says and whether
  * the marker in the settings was set. The fixture holds the paths and the settings object that run
  * passes on, so a test arranges files first, may then replace those members, and calls run last. A
- * separate test at the end checks the folder names that OrbrinPaths derives from the XDG
- * environment variables.
+ * test that needs more than one fresh start moves the fixture to another tree with useTree before
+ * it arranges the files of that tree. A separate test at the end checks the folder names that
+ * OrbrinPaths derives from the XDG environment variables.
  */
 #include "OrbrinCore/Config/OrbrinContainerMigration.h"
 #include "OrbrinCore/Config/OrbrinPaths.h"
@@ -70,7 +71,7 @@
 }
 
 // Gives each test its own folder tree, with the container under "home", the new place under "app"
-// and the settings beside them.
+// and the settings beside them. Further trees of the same shape can be placed below root.
 class ContainerMigration : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,17 +79,30 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without a
         // folder.
         ASSERT_TRUE(root.isValid());
-        container = OrbrinContainerMigration::containerDataURL(root.filePath(QStringLiteral("home")), bundleIdentifier);
-        appFolder = root.filePath(QStringLiteral("app"));
+        useTree(root.path());
+    }
+
+    // Points container, appFolder and defaults into the folder at path, which is created if need
+    // be; "home" and "app" below it are not. The assignment to defaults closes the settings used
+    // before, which may write to their own folder at that moment. A failed ASSERT leaves just this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void useTree(const QString& path)
+    {
+        ASSERT_TRUE(QDir().mkpath(path));
+        tree = path;
+        container = OrbrinContainerMigration::containerDataURL(QDir(tree).filePath(QStringLiteral("home")), bundleIdentifier);
+        appFolder = QDir(tree).filePath(QStringLiteral("app"));
         defaults = openDefaults();
     }
+
+    QString settingsFile() const { return QDir(tree).filePath(QStringLiteral("defaults.ini")); }
 
     // The INI file in the temporary folder keeps the tests away from the user's real settings.
     // QSettings objects on one file in one process share their changes, so a second object sees
     // what the first has set.
     std::unique_ptr<QSettings> openDefaults() const
     {
-        return std::make_unique<QSettings>(root.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat);
+        return std::make_unique<QSettings>(settingsFile(), QSettings::IniFormat);
     }
 
     QString oldSupport(const QString& name) const
@@ -114,13 +128,15 @@
         return OrbrinContainerMigration::run(container, appFolder, *defaults, bundleIdentifier, runAgain);
     }
 
-    // Looks in the settings file of the fixture through a fresh object. An absent key gives an
+    // Looks in the settings file of the current tree through a fresh object. An absent key gives an
     // invalid QVariant, which reads as false.
     bool marker() const { return openDefaults()->value(QString::fromLatin1(OrbrinContainerMigration::defaultsKey)).toBool(); }
 
     // Declared first and so destroyed last: defaults may still write its values when it goes, and
-    // the folder has to exist until then.
+    // the folder has to exist until then. Trees passed to useTree lie below it for the same reason.
     QTemporaryDir root;
+    // The folder that useTree was last given.
+    QString tree;
     QString container;
     QString appFolder;
     std::unique_ptr<QSettings> defaults;
@@ -231,21 +247,46 @@
     for (const auto& [name, preferences] : cases) {
         SCOPED_TRACE(name);
         // Each row needs its own tree and settings, because the marker left by the row before
-        // would end the run at once.
-        QTemporaryDir fresh;
-        container = OrbrinContainerMigration::containerDataURL(fresh.filePath(QStringLiteral("home")), bundleIdentifier);
-        appFolder = fresh.filePath(QStringLiteral("app"));
-        defaults = std::make_unique<QSettings>(fresh.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat);
+        // would end the run at once. Such a run would meet all the expectations below, so the
+        // missing marker is checked first.
+        ASSERT_NO_FATAL_FAILURE(useTree(root.filePath(QString::fromLatin1(name))));
+        ASSERT_FALSE(marker());
         if (preferences)
             writeFile(preferencesFile(), *preferences);
 
         EXPECT_EQ(run(), Report {});
-        // Asks defaults directly, since marker() would look into the fixture's own settings file
-        // and not the one of this row.
-        EXPECT_TRUE(defaults->value(QString::fromLatin1(OrbrinContainerMigration::defaultsKey)).toBool());
+        EXPECT_TRUE(marker());
         EXPECT_EQ(defaults->allKeys(), QStringList {QString::fromLatin1(OrbrinContainerMigration::defaultsKey)});
+        // Closing the settings writes what is still pending. The bytes are read without QSettings,
+        // whose objects could share a marker that never got to the disk.
+        defaults.reset();
+        EXPECT_TRUE(readFile(settingsFile()).contains(OrbrinContainerMigration::defaultsKey));
         EXPECT_FALSE(QFileInfo::exists(appFolder));
     }
+}
+
+// The marker counts for the settings file it is in and for no other one, so two trees are migrated
+// independently, and the first is still marked when the fixture comes back to it.
+TEST_F(ContainerMigration, KeepsTheMarkersOfTwoSettingsFilesApart)
+{
+    const QStringList names {QStringLiteral("first"), QStringLiteral("second")};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(useTree(root.filePath(name)));
+        ASSERT_FALSE(marker());
+        writeFile(oldSupport(QStringLiteral("OrbrinSession/context.json")), name.toUtf8());
+        writePreferences("<key>orbrin.theme</key><string>" + name.toUtf8() + "</string>");
+
+        EXPECT_EQ(run(), (Report {{QStringLiteral("OrbrinSession")}, 1}));
+        EXPECT_EQ(readFile(app(QStringLiteral("Session/context.json"))), name.toUtf8());
+        EXPECT_EQ(defaults->value(QStringLiteral("orbrin.theme")).toString(), name);
+        EXPECT_TRUE(marker());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(useTree(root.filePath(names.first())));
+    EXPECT_TRUE(marker());
+    EXPECT_EQ(run(), Report {});
+    EXPECT_EQ(defaults->value(QStringLiteral("orbrin.theme")).toString(), names.first());
 }
 
 TEST_F(ContainerMigration, SkipsFoldersItCannotPlaceAndGoesOn)
@@ -266,6 +307,9 @@
 TEST(OrbrinPaths, NamesFoldersInsideTheXDGDirectories)
 {
     QTemporaryDir root;
+    // Has to come before the environment is changed, since a failed ASSERT skips the restoring
+    // step at the end.
+    ASSERT_TRUE(root.isValid());
     // qgetenv gives a null array for an unset variable and an empty one for a variable set to
     // nothing; the restoring step relies on that difference.
     const QByteArray savedData = qgetenv("XDG_DATA_HOME");
